Five of the copy area tests check their destination with their own nested loop over x and y. The loops repeat one another and do not report failures alike: the rectangle list test gives no position for a wrong pixel, and the generated mask test stops at its first one. Let these five tests share one way of comparing a drawable's pixels with what is expected, so that each reads as a rule for its pixels and a failure always gives the position. The same pixels and values must be checked as today, and failures must still identify the round or overlap case.

Five tests built on CopyAreaTest finish in the same way: an outer loop over y, an inner loop over x, and a comparison of PixelAt with a value computed from the position. Only the computed value matters to a reader, because it states the rule the copy has to obey. The loops, the PixelAt call and the streamed coordinates around it are the same scaffolding each time, and the rule has to be picked out from between them.

The copies of this scaffolding have also drifted apart. RectangleListsClipTheDestination streams nothing after its EXPECT_EQ, so a failure prints two pixel values and no destination position. The other four do stream x and y. The generated mask test uses ASSERT_EQ where the others use EXPECT_EQ, so it reports a single wrong pixel and ends. A mistake in a copy or a clip usually shows in the pattern of wrong pixels, such as a whole column or an edge, and one pixel does not reveal that.

I want a single helper in the CopyAreaTest fixture, next to Numbered, since nearly all the expected values are built from Numbered. It takes the drawable, a width, a height and a callable that gives the expected word for (x, y). It walks the area, compares with EXPECT_EQ and streams the position. Each test then passes a lambda that holds just its rule.

The helper could read the width and height from the drawable's record, which would shorten the calls. I decide against that because the tests would become weaker: if a pixmap were recorded with the wrong size, the helper would quietly visit fewer pixels, or none at all, and still pass. Today the bounds are literals in each test, for example 4 by 4 or 30 by 16, and passing them as arguments keeps the area that must be checked in the hands of the test.

Picture and Rows already compare whole drawables, so they are the other candidate. They suit a few known colours, but Picture turns every word outside its palette into a question mark. A numbered source has a different word in nearly every pixel, so each test would need a large palette, and the failure would no longer print the wrong word. That word is what tells where the pixel came from, so comparing words is the right level here.

The rectangle list test shows the gain best. Its rule is that column 2 holds Numbered(2, y) and everything else is kPaper. Suppose a clipping mistake let the pixel at (3, 1) through. Numbered(3, 1) is 0x00100000 + 16 + 3, or 0x00100013, so the present loop reports that value against 0 and nothing more. If the copy were also displaced, the value would give only the source position, and the reader would have to guess the destination. With the helper, the same failure also prints 3,1. When the library is correct, both forms compare the same 16 pixels with the same values and pass.

Two tests run their comparison inside a larger loop, and their messages carry more than x and y: the round number in one, and the source and destination corners in the other. The helper should not know about either. SCOPED_TRACE fits, because googletest attaches the trace to each failure raised while it is in scope, including those raised inside a called function. So the overlap test still says, for instance, 0,0 -> 1,1, and the mask test still names its round. The trace also records a line in the test itself, which is useful now that the failing comparison sits in the helper.

The ASSERT_EQ in the mask test needs some care. Inside a helper, a fatal assertion only returns from the helper, so the rounds would carry on, and making the helper fatal would reduce the other four tests to one wrong pixel for each call of the helper. I keep EXPECT_EQ in the helper and let the mask test return after a round if HasFailure() is true. A failing run therefore lists all the wrong pixels of the first bad round, at most 30 * 16 = 480, and still does not go on to the rounds after it. Whether the test passes or fails does not change.

The coordinates become int in all five tests, where three of them use unsigned at present. The values are small and never negative, so passing them on to Numbered gives the same words. For the block copy, (0, 1) still expects Numbered(1, 1), which is 0x00100011, and (2, 1) still expects 0x00FFFFFF. In the mask test, the bounds on mx and my must stay ahead of the lookup in words, since a position left of or above the mask gives a negative index.

No new test case is needed, because the helper is exercised by the five tests that use it. What has to hold is that every rule and every area carries over exactly: 4 by 4 twice, 6 by 6, 30 by 16, and 5 by 5 for each overlap case. The comments that explain the rules stay beside them, because they say why a pixel is expected to change.

@@ -188,6 +188,15 @@
   // Values are distinct while x stays below 16. In a wider source they repeat: (16, 0) and (0, 1)
   // both give 0x00100010.
   static uint32_t Numbered(unsigned x, unsigned y) { return 0x00100000 + 16 * y + x; }
+
+  // Compares each pixel of a width x height drawable with expected(x, y) and reports the position
+  // of every wrong one. The caller states the size, so that a wrongly recorded one cannot shrink
+  // the area that is checked.
+  template <typename Expected>
+  static void ExpectPixels(Drawable drawable, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(drawable, x, y), expected(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(CopyAreaTest, CopiesWordsAndIgnoresTheGcsFunction) {
@@ -200,13 +209,12 @@
   XSetFunction(display_, gc, GXxor);
   XSetLineAttributes(display_, gc, 9, LineOnOffDash, CapRound, JoinRound);
   EXPECT_EQ(XCopyArea(display_, source, dest, gc, 1, 1, 2, 3, 0, 1), 1);
-  for (unsigned y = 0; y < 4; ++y)
-    for (unsigned x = 0; x < 4; ++x) {
-      // The 2 x 3 block at (1, 1) goes to (0, 1), so it covers columns 0 and 1 of rows 1 to 3,
-      // each pixel coming from one column to the right in the same row.
-      bool copied = x < 2 && y >= 1;
-      EXPECT_EQ(PixelAt(dest, x, y), copied ? Numbered(x + 1, y) : 0x00FFFFFFu) << x << "," << y;
-    }
+  ExpectPixels(dest, 4, 4, [](int x, int y) {
+    // The 2 x 3 block at (1, 1) goes to (0, 1), so it covers columns 0 and 1 of rows 1 to 3,
+    // each pixel coming from one column to the right in the same row.
+    bool copied = x < 2 && y >= 1;
+    return copied ? Numbered(x + 1, y) : 0x00FFFFFFu;
+  });
   EXPECT_EQ(DrawCount(dest), 1);
   EXPECT_EQ(DrawCount(source), 0);
 }
@@ -232,9 +240,7 @@
   // falls on destination (4, 3), which receives source pixel (1, 1).
   XSetClipOrigin(display_, gc, 3, 2);
   EXPECT_EQ(XCopyArea(display_, source, dest, gc, 0, 0, 2, 2, 3, 2), 1);
-  for (unsigned y = 0; y < 6; ++y)
-    for (unsigned x = 0; x < 6; ++x)
-      EXPECT_EQ(PixelAt(dest, x, y), x == 4 && y == 3 ? Numbered(1, 1) : kPaper) << x << "," << y;
+  ExpectPixels(dest, 6, 6, [](int x, int y) { return x == 4 && y == 3 ? Numbered(1, 1) : kPaper; });
 }
 
 // Generated masks, stamped the way the toolkit stamps a shape: clip mask and
@@ -261,15 +267,15 @@
     XCopyArea(display_, source, dest, gc, 0, 0, width, height, dx, dy);
     XSetClipMask(display_, gc, None);
     XSetClipOrigin(display_, gc, 0, 0);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 30; ++x) {
-        int mx = x - dx, my = y - dy;
-        // The bounds are tested first, so the mask is indexed only with coordinates that lie in
-        // it.
-        bool inside = mx >= 0 && my >= 0 && mx < int(width) && my < int(height) && words[size_t(my) * width + mx];
-        ASSERT_EQ(PixelAt(dest, x, y), inside ? Numbered(mx, my) : 0x00777777u)
-            << "round " << round << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPixels(dest, 30, 16, [&](int x, int y) {
+      int mx = x - dx, my = y - dy;
+      // The bounds are tested first, so the mask is indexed only with coordinates that lie in it.
+      bool inside = mx >= 0 && my >= 0 && mx < int(width) && my < int(height) && words[size_t(my) * width + mx];
+      return inside ? Numbered(mx, my) : 0x00777777u;
+    });
+    // The wrong pixels of one round are enough to go by, so the later rounds are left out.
+    if (HasFailure()) return;
   }
 }
 
@@ -282,8 +288,7 @@
   // writable.
   XSetClipRectangles(display_, gc, 2, 0, &keep, 1, 0);
   XCopyArea(display_, source, dest, gc, 0, 0, 4, 4, 0, 0);
-  for (unsigned y = 0; y < 4; ++y)
-    for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dest, x, y), x == 2 ? Numbered(2, y) : kPaper);
+  ExpectPixels(dest, 4, 4, [](int x, int y) { return x == 2 ? Numbered(2, y) : kPaper; });
 }
 
 // Top left corners of a 4 x 4 block before and after its move inside a 5 x 5 pixmap.
@@ -299,13 +304,12 @@
   for (const OverlapCase& c : cases) {
     Pixmap pixmap = NumberedSource(5, 5);
     XCopyArea(display_, pixmap, pixmap, nullptr, c.src_x, c.src_y, 4, 4, c.dest_x, c.dest_y);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        int sx = x - c.dest_x + c.src_x, sy = y - c.dest_y + c.src_y;
-        bool copied = x >= c.dest_x && y >= c.dest_y && x < c.dest_x + 4 && y < c.dest_y + 4;
-        EXPECT_EQ(PixelAt(pixmap, x, y), copied ? Numbered(sx, sy) : Numbered(x, y))
-            << c.src_x << "," << c.src_y << " -> " << c.dest_x << "," << c.dest_y << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << c.src_x << "," << c.src_y << " -> " << c.dest_x << "," << c.dest_y);
+    ExpectPixels(pixmap, 5, 5, [&](int x, int y) {
+      int sx = x - c.dest_x + c.src_x, sy = y - c.dest_y + c.src_y;
+      bool copied = x >= c.dest_x && y >= c.dest_y && x < c.dest_x + 4 && y < c.dest_y + 4;
+      return copied ? Numbered(sx, sy) : Numbered(x, y);
+    });
   }
 }
 
